Some checks in the playback window tests can pass on an answer that carries no audio. An answer whose audio text is never closed is read as an empty window without any failure, and the soft-limit checks on the loud capture then compare no samples at all. Other malformed answers lead to reads past the end of the bytes instead of a clear failure. Malformed or too short answers should fail the test with a message saying what is wrong, and the soft-limit checks should require the full ten milliseconds of samples. No existing expectation should be weakened.

The tests in this file trust the helper `parse` to turn a command's answer into a `Window`. That helper has one path that gives up silently: when no closing quote follows the audio text, it returns an empty `Window` and records nothing. The check before it only compares the beginning of the answer with `head`, so an answer that begins correctly and is then cut off passes that check too.

An empty window matters because of how the soft-limit checks use it. They loop over `w.samples()` and assert on each value. `samples()` starts at byte 44 and stops when `i + 1 < wav.size()` no longer holds, so an empty `wav` gives an empty vector, the loop body never runs, and the check passes.

Take the answer `{"wav_base64":"AAAA` with nothing after it. Today the prefix comparison succeeds, `find` returns `npos`, and `parse` hands back `Window{}`. For the loud capture at 1.2, the loop asserting 32767 then runs zero times, so the test is green although no audio arrived. The same vacuous pass happens with a well-formed answer that holds only the 44 header bytes, because the non-empty check on `wav` is satisfied and there is still no sample to compare.

The other weakness is the opposite one: bad input that goes too far. `channels()` reads `wav[22]` and `wav[23]`, and `sample()` reads two bytes from `44 + 2 * i`, both without looking at the size. If an earlier expectation has failed and left an empty window, a call to either is undefined behaviour, so the useful failure message may be followed by a crash that stops the remaining tests. Inside `parse`, a missing `window_ms` is just as bad: `rest` is a const JSON value, and nlohmann's const `operator[]` on an absent key is undefined, or an assertion in a debug build. The check that `rest` has two members does not stop the function before that point.

I want `parse` to make one decision per answer: either it is a window, or the test gets exactly one failure and an empty `Window` comes back. The first condition covers the prefix, the closing quote and the comma behind it. The comma deserves a check because the present code skips two characters after finding the quote without knowing what the second one is, and `substr(end + 2)` throws when the quote is the last character.

For the remainder of the answer I parse without exceptions, so that text that is cut off becomes a discarded value instead of a throw. Then I require two members, and both names must be present and hold unsigned numbers. `contains` answers false on anything that is not an object, so a discarded value needs no separate branch. The lengths and starts are `uint32_t` values in the test's own `Window`, and a non-negative integer in JSON text is parsed as unsigned, so correct answers are still accepted.

The last condition in `parse` is the size of the decoded bytes. Requiring at least 44 is stricter than requiring that there be some, and it still admits the window for a start past the end, which is a header with no samples. The fixture's `from_base64` returns an empty vector for text that is not padded Base64, so undecodable audio ends up in this branch too, with a message giving the size as 0 bytes.

That does not make the accessors safe, because a failed answer still yields an empty `Window` and the calling test carries on. I could turn the callers into fatal assertions, but `window` and `direct` return values, and the `ASSERT` macros need a void function. A small bounds-checked `u16` inside `Window` is simpler: it records a non-fatal failure and gives 0 when the two bytes are not there. `channels()` and `sample()` both go through it, so with an empty window `channels()` reports that a window of 0 bytes has nothing at 22 instead of reading invalid memory.

The loops need their own fix, since a window of header bytes alone is legitimate for `parse`. Both loud tracks are mono by the fixture's default and last 10 ms, so at 48 samples per millisecond each of the three windows must hold 480 samples. For the bent sum I assert that size and then keep the tolerance of 2 on every value. The other two cases expect exact values, so comparing with a whole vector of 480 copies of 32767, or of `pcm(0.6f)`, covers both count and content. With the header-only answer above, the comparison is now between an empty vector and 480 values, and it fails.

The byte-level check of `wav16_bytes` has a smaller form of the same problem. It checks the size 52 with a non-fatal expectation on one call's result, then indexes `clamped`, the result of a second identical call, up to `clamped[30]` and from `begin() + 44`. Asserting the size of `clamped` itself stops the test before those reads, and it makes the duplicate call unnecessary.

Since the defect is in the test's own helpers, I want those pinned as well, otherwise the silent path could come back unnoticed. GoogleTest ships `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` requires that a statement produce exactly one non-fatal failure containing a given text. That is also why `parse` returns straight after reporting, because two failures for one answer would break the expectation.

The cases to pin are an answer with no audio, one whose audio is never closed, one without `window_ms`, one cut off after its first number, and one whose audio is only 3 bytes. A good answer belongs beside them so that the helper cannot simply reject everything: 59 letters `A` and one `=` are 15 Base64 groups with one pad, which decode to 44 zero bytes. Reading `channels()` and `sample(0)` from an empty window completes the set, with the positions 22 and 44 in the messages.

@@ -2,6 +2,7 @@
 // start past the end, the 44-byte header byte for byte, channels and the soft
 // limit, an undecodable or missing track, the window's samples against a
 // decode of the whole file, and a request that reads no more than its window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +24,17 @@
 struct Window {
     std::uint32_t start_ms = 0, length_ms = 0;
     std::vector<std::uint8_t> wav;
-    std::uint16_t channels() const { return static_cast<std::uint16_t>(wav[22] | wav[23] << 8); }
-    std::int16_t sample(std::size_t i) const {
-        return static_cast<std::int16_t>(wav[44 + 2 * i] | wav[45 + 2 * i] << 8);
-    }
+    // The two bytes at `at`; a window too short for them (a failed answer
+    // gives an empty one) fails the test and reads as 0.
+    std::uint16_t u16(std::size_t at) const {
+        if (at + 1 >= wav.size()) {
+            ADD_FAILURE() << "a window of " << wav.size() << " bytes has nothing at " << at;
+            return 0;
+        }
+        return static_cast<std::uint16_t>(wav[at] | wav[at + 1] << 8);
+    }
+    std::uint16_t channels() const { return u16(22); }
+    std::int16_t sample(std::size_t i) const { return static_cast<std::int16_t>(u16(44 + 2 * i)); }
     std::vector<std::int16_t> samples() const {
         std::vector<std::int16_t> out;
         for (std::size_t i = 44; i + 1 < wav.size(); i += 2)
@@ -36,19 +44,32 @@
 };
 
 // The answer's Base64 text is taken out by hand: a JSON reader takes long
-// over five minutes of audio.
+// over five minutes of audio. An answer that cannot be read as a window fails
+// the test once and gives an empty one.
 Window parse(const std::string& answer) {
     constexpr std::string_view head = R"({"wav_base64":")";
-    EXPECT_EQ(answer.substr(0, head.size()), head);
-    const auto end = answer.find('"', head.size());
-    if (end == std::string::npos) return {};
-    const json rest = json::parse("{" + answer.substr(end + 2));
-    EXPECT_EQ(rest.size(), 2u);
+    const auto end = answer.starts_with(head) ? answer.find('"', head.size()) : std::string::npos;
+    if (end == std::string::npos || answer.compare(end, 2, "\",") != 0) {
+        ADD_FAILURE() << "the answer does not start with its audio: " << answer.substr(0, 80);
+        return {};
+    }
+    const json rest = json::parse("{" + answer.substr(end + 2), nullptr, false);
+    const auto has_number = [&rest](const char* key) {
+        return rest.contains(key) && rest[key].is_number_unsigned();
+    };
+    if (rest.size() != 2 || !has_number("window_start_ms") || !has_number("window_ms")) {
+        ADD_FAILURE() << "not just window_start_ms and window_ms after the audio: "
+                      << answer.substr(end + 1, 80);
+        return {};
+    }
     Window w;
     w.start_ms = rest["window_start_ms"];
     w.length_ms = rest["window_ms"];
     w.wav = testing::from_base64(std::string_view(answer).substr(head.size(), end - head.size()));
-    EXPECT_FALSE(w.wav.empty());
+    if (w.wav.size() < 44) {
+        ADD_FAILURE() << "the audio is " << w.wav.size() << " bytes, less than a WAV header";
+        return {};
+    }
     return w;
 }
 
@@ -115,6 +136,30 @@
     std::vector<std::uint64_t> opened_from;
     std::uint64_t frames_read = 0;
 };
+
+TEST_F(AudioWindowTest, AnAnswerThatIsNoWindowFailsTheTest) {
+    const auto answer = [](const std::string& audio, const std::string& rest) {
+        return R"({"wav_base64":")" + audio + rest;
+    };
+    const std::string numbers = R"(","window_start_ms":7,"window_ms":0})";
+    const std::string header = std::string(59, 'A') + "=";  // 44 zero bytes
+    const Window good = parse(answer(header, numbers));
+    EXPECT_EQ(good.start_ms, 7u);
+    EXPECT_EQ(good.wav.size(), 44u);
+
+    const std::string unclosed = answer(header, "");
+    const std::string no_length = answer(header, R"(","window_start_ms":7})");
+    const std::string cut_off = answer(header, R"(","window_start_ms":7)");
+    const std::string three_bytes = answer("AAAA", numbers);
+    EXPECT_NONFATAL_FAILURE(parse("{}"), "does not start with its audio");
+    EXPECT_NONFATAL_FAILURE(parse(unclosed), "does not start with its audio");
+    EXPECT_NONFATAL_FAILURE(parse(no_length), "not just window_start_ms and window_ms");
+    EXPECT_NONFATAL_FAILURE(parse(cut_off), "not just window_start_ms and window_ms");
+    EXPECT_NONFATAL_FAILURE(parse(three_bytes), "the audio is 3 bytes");
+    const Window none;
+    EXPECT_NONFATAL_FAILURE(none.channels(), "a window of 0 bytes has nothing at 22");
+    EXPECT_NONFATAL_FAILURE(none.sample(0), "a window of 0 bytes has nothing at 44");
+}
 
 TEST_F(AudioWindowTest, TwelveMinutesComeInFiveMinuteWindowsAndAStartPastTheEndIsEmpty) {
     const std::string id = a.add_capture();
@@ -158,8 +203,8 @@
     ASSERT_EQ(w.wav.size(), 44u + 96u);
     EXPECT_EQ(std::vector<std::uint8_t>(w.wav.begin(), w.wav.begin() + 44), header);
     EXPECT_EQ(w.samples(), std::vector<std::int16_t>(48, -16383));
-    EXPECT_EQ(captures::wav16_bytes(std::vector<float>{1.5f, -1.5f, NAN, 0.9f}, 2).size(), 52u);
     const auto clamped = captures::wav16_bytes(std::vector<float>{1.5f, -1.5f, NAN, 0.9f}, 2);
+    ASSERT_EQ(clamped.size(), 52u);
     EXPECT_EQ(clamped[22], 2);
     EXPECT_EQ(clamped[28] | clamped[29] << 8 | clamped[30] << 16, 192000);
     const std::vector<std::uint8_t> data(clamped.begin() + 44, clamped.end());
@@ -193,12 +238,15 @@
     w = direct(loud, 0, constant(0.6f));
     const double bent = 0.75 + 0.25 * std::tanh(4.0 * 0.45);
     EXPECT_NEAR(bent, 0.987, 0.001);
-    for (auto v : w.samples()) ASSERT_NEAR(v, bent * 32767, 2);
+    // Each window is the whole 10 ms in mono: 480 samples.
+    s = w.samples();
+    ASSERT_EQ(s.size(), 480u);
+    for (auto v : s) ASSERT_NEAR(v, bent * 32767, 2);
     w = direct(loud, 0, constant(1.2f), one.id);
-    for (auto v : w.samples()) ASSERT_EQ(v, 32767);
+    EXPECT_EQ(w.samples(), std::vector<std::int16_t>(480, 32767));
     // Below the knee nothing changes, even with two tracks.
     w = direct(loud, 0, constant(0.3f));
-    for (auto v : w.samples()) ASSERT_EQ(v, pcm(0.6f));
+    EXPECT_EQ(w.samples(), std::vector<std::int16_t>(480, pcm(0.6f)));
 }
 
 TEST_F(AudioWindowTest, AnUndecodableTrackIsLoggedAndTheRestStillLimited) {
